The joystick tests leave room for real mistakes to slip through. The stick cases start with both axes resting at 32767, so mixing up the two rest positions would go unnoticed. After a failed read only Control is checked, and a second joystick is found but never polled. No case covers a joystick plugged in late and found by calling Detect again, the ten buttons held one at a time, or keys staying as they were until the next Poll. Please cover these cases, keeping what is already checked, because a stuck or wrong key makes the game unplayable.

CWexJoystick turns a stick and ten buttons into virtual keys, and its callers then ask for those keys as they would ask the keyboard. The mistakes that matter here are therefore a key that is down when it should not be, a key that stays down, and a key that belongs to the wrong input. The present tests touch all three kinds, but several of them look at too few keys or at too symmetrical a situation to catch a plausible slip.

The clearest example is the rest position. Both the detection test and the dead zone test begin with PlugIn(32767, 32767), so the X and Y axes rest at the same value. If the class stored the Y reading as the X base, or compared the X position with the Y base, these tests would get the same answers as they get from correct code. Only a stick whose axes rest at different values can separate the two.

The table of stick positions has a similar gap. Its inner loop asks about the four cursor keys, and the rows include 29490 on Y for VK_UP, but the matching value just past the dead zone downwards is missing. VK_DOWN appears only at the extreme, with Y at 65535, together with VK_LEFT. The opposite diagonal is missing as well, and the table ends on a deflected stick, so it does not show a diagonal being let go when the stick returns to the centre.

The failed read is checked too narrowly. The comment there says that the keys held from the last good read have to be let go, yet the only question asked after that Poll is whether VK_CONTROL is up. Code that cleared the first button and forgot the others would pass. A stuck cursor key would be just as bad for a player as a stuck Control key, so the check should cover all the default keys and also the 'Z' that this test maps itself.

Most of these checks need the same thing, namely the complete set of keys that are down. I put that into one fixture helper, KeysDown, which goes through the eight keys that SetDefaultKeys maps and returns those that are held, in a fixed order. A test can then state the full expected result with ElementsAre or IsEmpty, and an unexpected extra key fails it just as a missing one does.

I considered a helper that makes the assertions itself, taking the expected keys as an argument. It would work, but gtest would then report each failure at a line inside the helper, and every caller would need a SCOPED_TRACE to be recognisable. Returning a vector keeps the assertion in the test, where the line number is useful, and gmock prints both the expected and the actual keys. The table loop also becomes one EXPECT_EQ against c.Down, with the stick position still in the message.

That comparison depends on order, so the rows have to list their keys in the order in which KeysDown visits them: left, right, up, down, then Control, Alt, Space and Enter. The existing row {VK_LEFT, VK_DOWN} already follows that order, and so does the new row {VK_RIGHT, VK_UP}. The new form is also stricter than the old loop, because it requires the four button keys to stay up while only the stick moves.

The row {65535, 0} serves as an example. The present table has no such row, so nothing is asked about the stick pushed fully right and up. With the new row the stick is far beyond 3276.7 from the rest position of 32767 on both axes, and KeysDown has to return VK_RIGHT and VK_UP and nothing else. The final row {32767, 32767} follows later, and there it has to return an empty vector.

For the rest position I start with 20000 on X and 40000 on Y. The trace has to name these two values as Xbase and Ybase, and a Poll at that same position must press nothing. Moving the stick to 32767 on both axes then has to give VK_RIGHT and VK_UP, because that point lies to the right of one base and above the other. I deliberately stay away from the exact edge of the dead zone here: the size of the zone for an uncentred stick is probably a tenth of the rest value, but that still has to be checked, and this test does not need it.

Detect is public and returns the id used, so a program can search again after the constructor has found nothing. The comment at the top of the file says that a joystick has to be plugged in before the object is made, which is too strict once Detect is taken into account, so I correct it. The new case starts without a joystick, plugs one in with an uncentred stick and button 1 held, and calls Detect. Afterwards only VK_CONTROL may be down, which also shows that the new stick position was taken as the rest position.

The same comment promises that a later change shows after the next Poll. I pin this down in both directions. After the stick goes left and button 2 is held, KeysDown is still empty until Poll runs, and then returns VK_LEFT and VK_MENU. After RemoveJoysticks it still returns those two keys, and only the failed read in the following Poll empties it. This covers a direction being let go by a failed read, which the button test does not do by itself.

For the buttons, the four defaults are not enough, since the class has NR_BUTTONS entries. I give each one its own letter from 'A' on, hold one button at a time and ask about all ten letters. With button 3 held the mask is 1u << 2, and only 'C' may be down. An index that is off by one, or a button left down from the previous round, would fail at once, and the message names both the button held and the button whose key was asked about.

The test with the second joystick currently stops at IsPresent and GetId. That proves the search but not that Poll reads the joystick that was found. I plug in joystick 0 afterwards with button 1 held, while joystick 1 holds button 2. A Poll that always read joystick 0 would give VK_CONTROL, whereas the right answer is VK_MENU alone. For this PlugIn needs a variant with an id, so PlugInAt takes over its body and PlugIn passes 0 to it, which leaves the existing calls unchanged.

The assertion in SetKey guards both ends of the range, but only NR_KEYS is tried, so I add -1 with the same expression text. I leave out what happens when a removed joystick comes back without a new Detect, because the declarations do not settle whether Poll resumes then, and a test should not invent a rule. Finally, the file uses std::vector and uint32_t and gets both through other headers, so I include <vector> and <cstdint> directly now that the helper relies on the vector.

@@ -2,8 +2,8 @@
  * Checks how a joystick's stick and buttons are turned into key presses, with a headless host in
  * place of real hardware. The constructor looks for a joystick and takes its position at that
  * moment as the rest position; Poll then fetches the state from which IsKeyDown answers. A
- * joystick therefore has to be plugged in before the object is made, and a later change shows
- * after the next Poll.
+ * joystick therefore has to be plugged in before the object is made, or be found by another call
+ * of Detect, which also takes a new rest position. Any other change shows after the next Poll.
  */
 #include "WexJoystick.h"
 
@@ -15,7 +15,12 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <vector>
+
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class WexJoystickTest : public CWexTest
 {
@@ -35,7 +40,10 @@
     }
 
     // Joystick 0 with a stick position on a 0 to 65535 scale and the buttons held.
-    void PlugIn(int a_X, int a_Y, uint32_t a_Buttons = 0)
+    void PlugIn(int a_X, int a_Y, uint32_t a_Buttons = 0) { PlugInAt(0, a_X, a_Y, a_Buttons); }
+
+    // The same for the joystick with the given id.
+    void PlugInAt(int a_Id, int a_X, int a_Y, uint32_t a_Buttons = 0)
     {
         host::JoystickState state;
         state.AxisCount = 2;
@@ -45,7 +53,21 @@
         state.Axes[0] = a_X - 32768;
         state.Axes[1] = a_Y - 32768;
         state.Buttons = a_Buttons;
-        m_Host->SetJoystick(0, "Pad", state);
+        m_Host->SetJoystick(a_Id, "Pad", state);
+    }
+
+    // The keys held among the eight that SetDefaultKeys maps, always in the order listed here.
+    static std::vector<int> KeysDown(const CWexJoystick& a_Joystick)
+    {
+        std::vector<int> down;
+        for (int key : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_CONTROL, VK_MENU, VK_SPACE, VK_RETURN})
+        {
+            if (a_Joystick.IsKeyDown(key))
+            {
+                down.push_back(key);
+            }
+        }
+        return down;
     }
 
     host::HeadlessHost* m_Host = nullptr;
@@ -67,6 +89,20 @@
     {
         EXPECT_FALSE(joystick.IsKeyDown(key));
     }
+}
+
+TEST_F(WexJoystickTest, AnotherDetectFindsAJoystickPluggedInLater)
+{
+    CWexJoystick joystick;
+    EXPECT_FALSE(joystick.IsPresent());
+    PlugIn(20000, 40000, 1);
+    EXPECT_EQ(joystick.Detect(), 0);
+    EXPECT_TRUE(joystick.IsPresent());
+    EXPECT_EQ(joystick.GetId(), 0);
+    joystick.SetDefaultKeys();
+    joystick.Poll();
+    // No cursor key: the position at the time of the search is the rest position.
+    EXPECT_THAT(KeysDown(joystick), ElementsAre(VK_CONTROL));
 }
 
 TEST_F(WexJoystickTest, DetectionTracesTheJoystickFound)
@@ -80,6 +116,22 @@
                 ElementsAre("*-JS Active Joystick found : 0\n", "*-JS Xbase : 32767\n",
                             "*-JS Ybase : 32767\n", "*-JS Xmin  : 0\n", "*-JS Xmax  : 65535\n",
                             "*-JS Ymin  : 0\n", "*-JS Ymax  : 65535\n"));
+}
+
+TEST_F(WexJoystickTest, EachAxisHasItsOwnRestPosition)
+{
+    PlugIn(20000, 40000);
+    CWexTraceCapture capture;
+    CWexJoystick joystick;
+    EXPECT_THAT(capture.Lines(), Contains("*-JS Xbase : 20000\n"));
+    EXPECT_THAT(capture.Lines(), Contains("*-JS Ybase : 40000\n"));
+    joystick.SetDefaultKeys();
+    joystick.Poll();
+    EXPECT_THAT(KeysDown(joystick), IsEmpty());
+    // The middle of the scale lies to the right of this rest position and above it.
+    PlugIn(32767, 32767);
+    joystick.Poll();
+    EXPECT_THAT(KeysDown(joystick), ElementsAre(VK_RIGHT, VK_UP));
 }
 
 TEST_F(WexJoystickTest, TheStickLeavesItsDeadZoneToPressTheCursorKeys)
@@ -97,17 +149,15 @@
     const Case cases[] = {
         {32767, 32767, {}},         {29491, 36043, {}},      {29490, 32767, {VK_LEFT}},
         {36044, 32767, {VK_RIGHT}}, {32767, 29490, {VK_UP}}, {0, 65535, {VK_LEFT, VK_DOWN}},
+        {36043, 29491, {}},         {32767, 36044, {VK_DOWN}}, {65535, 0, {VK_RIGHT, VK_UP}},
+        {32767, 32767, {}},
     };
     for (const Case& c : cases)
     {
         // Moves the stick only; the rest position stays the 32767 found by the constructor.
         PlugIn(c.X, c.Y);
         joystick.Poll();
-        for (int key : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN})
-        {
-            const bool expected = std::find(c.Down.begin(), c.Down.end(), key) != c.Down.end();
-            EXPECT_EQ(joystick.IsKeyDown(key), expected) << c.X << "," << c.Y << " key " << key;
-        }
+        EXPECT_EQ(KeysDown(joystick), c.Down) << "stick at " << c.X << "," << c.Y;
     }
 }
 
@@ -133,8 +183,45 @@
     // The read fails now, and the keys held from the last good one have to be let go, or they
     // would stay down for good.
     joystick.Poll();
-    EXPECT_FALSE(joystick.IsKeyDown(VK_CONTROL));
+    EXPECT_THAT(KeysDown(joystick), IsEmpty());
+    EXPECT_FALSE(joystick.IsKeyDown('Z'));
     EXPECT_WEXASSERT(joystick.SetKey(CWexJoystick::NR_KEYS, 'A'), "a_Index >= 0 && a_Index < NR_KEYS");
+    EXPECT_WEXASSERT(joystick.SetKey(-1, 'A'), "a_Index >= 0 && a_Index < NR_KEYS");
+}
+
+TEST_F(WexJoystickTest, EachOfTheTenButtonsPressesItsOwnKey)
+{
+    PlugIn(32767, 32767);
+    CWexJoystick joystick;
+    for (int button = 0; button < CWexJoystick::NR_BUTTONS; ++button)
+    {
+        joystick.SetKey(CWexJoystick::KEY_BUTTON1 + button, 'A' + button);
+    }
+    for (int held = 0; held < CWexJoystick::NR_BUTTONS; ++held)
+    {
+        PlugIn(32767, 32767, 1u << held);
+        joystick.Poll();
+        for (int button = 0; button < CWexJoystick::NR_BUTTONS; ++button)
+        {
+            EXPECT_EQ(joystick.IsKeyDown('A' + button), button == held)
+                << "button " << held + 1 << " held, key of button " << button + 1;
+        }
+    }
+}
+
+TEST_F(WexJoystickTest, KeysChangeWithAPollAndNotBefore)
+{
+    PlugIn(32767, 32767);
+    CWexJoystick joystick;
+    joystick.SetDefaultKeys();
+    PlugIn(0, 32767, 0b10);
+    EXPECT_THAT(KeysDown(joystick), IsEmpty());
+    joystick.Poll();
+    EXPECT_THAT(KeysDown(joystick), ElementsAre(VK_LEFT, VK_MENU));
+    m_Host->RemoveJoysticks();
+    EXPECT_THAT(KeysDown(joystick), ElementsAre(VK_LEFT, VK_MENU));
+    joystick.Poll();
+    EXPECT_THAT(KeysDown(joystick), IsEmpty());
 }
 
 TEST_F(WexJoystickTest, TheSecondJoystickIsUsedWhenTheFirstIsMissing)
@@ -147,4 +234,10 @@
     CWexJoystick joystick;
     EXPECT_TRUE(joystick.IsPresent());
     EXPECT_EQ(joystick.GetId(), 1);
-}
+    joystick.SetDefaultKeys();
+    // Joystick 0 turns up afterwards, but Poll keeps reading the one that was found.
+    PlugIn(32767, 32767, 0b01);
+    PlugInAt(1, 32868, 32767, 0b10);
+    joystick.Poll();
+    EXPECT_THAT(KeysDown(joystick), ElementsAre(VK_MENU));
+}
